Text typed while the input form's edit box stands on the template is kept and shows up again the next time the box returns there, looking like field 1's content. The template has no content of its own, so the box should always come up empty on it.

GoToField stores edit_.text into captions_[InpCurrent] whenever a move is accepted and the form has fields. That is right when the box leaves a real field. But InpCurrent is 0 while the box stands on the template, so whatever was typed there lands in captions_[0]. The next placeEditBox(0, ...) reads that caption back through trim and shows the stale text. Since the template stands on field 1, the user sees it where field 1's content belongs. This contradicts the declaration of GoToField, which says that the template has no content of its own.

Take a form with three fields and call GoToField(0), then type "12" and call GoToField(1). Today captions_[0] becomes "12", and a later GoToField(0) brings the box up with "12". If the store is skipped while InpCurrent is 0, captions_[0] stays empty and the box comes up empty. Calling GoToField(0) again right after typing "12" on the template keeps "12" in the box today, whereas with the condition it clears the box. A move from field 2 still stores its text in captions_[2].

I put the condition at the store because that is where the wrong content arises. Forcing an empty text in placeEditBox for field 0 would hide the symptom but leave the typed text in captions_[0], where caption(0) would still return it. Redirecting the text to field 1 is tempting because the template stands there, but it would overwrite a field that was never chosen, and without the check that belongs to its kind. Dropping the text matches the declared meaning of the template.

The order of storing, placing and then updating InpCurrent has to stay, because the store needs the old index. The comments should state the rule for the template as well. A test should type on the template, move to a field and back, and expect an empty box and an empty caption(0). It should also repeat GoToField(0) while already on the template, and confirm that text typed in a real field survives a trip to the template.

@@ -2,7 +2,8 @@
  * Drives the input form with one edit box moved from field to field. open lays out the form from
  * the tables and copies the field contents into captions_. GoToField validates the box, stores its
  * text into the field being left and places the box on the target. execute writes all captions
- * back into the tables. Fields count from 1; field 0 is the template, which stands on field 1.
+ * back into the tables. Fields count from 1; field 0 is the template, which stands on field 1 and
+ * has no content: what is typed there is dropped as the box is placed anew.
  */
 #include "ui/InputEngine.h"
 
@@ -41,7 +42,8 @@
 void InpMod::placeEditBox(int field, Colour background) {
   edit_.visible = true;
   // The text is trimmed as the box is placed, so leading and trailing blanks are lost once a field
-  // has been visited.
+  // has been visited. The caption of the template is never filled, so the box always comes up empty
+  // on it.
   edit_.text = Cp437Text(trim(captions_[field].bytes()));
   edit_.place = editBoxOn(layout_.lblVal[static_cast<std::size_t>(field)], layout_.cell);
   edit_.background = background;
@@ -85,8 +87,9 @@
   }
   if (fieldCount() == 0) return;
   // The text is stored before the box moves, so the field being left keeps it; InpCurrent changes
-  // only after the box is placed.
-  captions_[InpCurrent] = edit_.text;
+  // only after the box is placed. The template keeps nothing: it stands on field 1, and a text left
+  // over from an earlier stay would look like the content of that field.
+  if (InpCurrent != 0) captions_[InpCurrent] = edit_.text;
   placeEditBox(target, InpColorEdit);
   InpCurrent = target;
 }
